The load and store tests for the interface language mostly check the stored code. They say little about what the screens read: the locale tag and language of the frame before, during and after a store, or when the choice is "system". The language menu's codes and names and the object that publishes the language to the screens also need checks. A failed read should be tried after a language has been chosen, and a failed store over an earlier choice. Please cover these cases, so that a wrong or stale frame language fails a test. Existing expectations stay.

I start from what the screens depend on. `AppLanguage` announces everything through one signal, `changed`, and the frame then reads `localeTag()`, `shownLanguage()` and `saving()` again. The stored code is only the input to that. A test that compares `language()` and `appLanguageChoice()` alone shows that the code was kept, but not that the frame is shown in the right locale.

The load table is the clearest example. Each row gives an answer and the expected code, and the loop compares `language.language()` and the global choice with that code. If `localeTag()` returned a wrong tag after a load, every row would still pass. The only accepted code in the table is "fr", whose tag is the same text as the code, so the table also lacks the one kind of value for which the two differ.

I therefore give each row the tag the frame should have and compare it right after the code. For the "fr" answer the expected tag is "fr". For the rows that end in "system" it is "en", because the fixture sets the platform to German, which has no translation. I write the expected tag into the row instead of computing it from the code in the loop, since a computed expectation would repeat the logic under test.

Two more answers belong in that table. A stored "zh" must give the language "zh" and the tag "zh-CN", so a mix-up between code and tag becomes visible there. A stored "system" is a valid answer too, and until now "system" is the expected result only for answers that are rejected, missing or failed. With the new row it is also an accepted value, with the tag "en". The comment about resetting the global choice mentions only the first row, so it has to speak of the first two.

The store test already checks "zh-CN" once the store is confirmed. While the request is open, it checks that the saving flag is on and that the generation has risen, but not what the frame shows. That interval matters, because a frame that switched early would have to switch back if the store failed. So I pin that `locale()` has no value, and that the tag and the shown language are both "en" at that point. After the answer, `locale()` is the pair "zh" and "CN", and the shown language is "zh" without the country.

The signal counts leave a further gap. A count of 2 after a store says that two notices were sent, but not what a listener finds when one arrives. If the notice were sent before the language was assigned, a getter called after the whole operation would still return the right value, while a frame rebuilt inside the signal would show the old one. `QSignalSpy` cannot reveal this, because the signal carries no arguments.

For that reason I connect a small lambda that reads the tag and the saving flag at the moment of the signal and appends them to a list. The sequence is a load of "fr", a successful choice of "zh" and a failed choice of "th". The expected list is "fr", "fr saving", "zh-CN", "zh-CN saving", "zh-CN". With a notice sent too early, the third entry would be "fr" instead of "zh-CN", or would still say "saving", although the number of notices would be unchanged.

The same sequence covers a failed store over an earlier choice. In the failure test just before it, the language starts as "system" and ends as "system", so code that reset the language to its default on failure would look the same as code that left it alone. When "th" fails after "zh" has been stored, the two differ: the last entry has to be "zh-CN", and `language()` has to be "zh".

A failed read has the same weakness. The row with the failure says that it leaves the language as it was, but each row begins with "system", which is also the default. I add a separate test that stores "fr", then loads and answers with a failure. The language, the global choice and the tag must all still be "fr", and no notice may be sent. A table row cannot express this, since the loop builds a fresh object for each row.

With "system" the frame depends on the platform's tags, and this should be checked through the object and not only through the function that resolves them. I use two objects side by side, one left at "system" and one that has stored "th". For the tags "pt-BR" and "ms-MY" the first object must give "ms", and for "zh-Hans-CN" it must give the tag "zh-CN" with the shown language "zh". The second must answer "th" whatever the platform says. The fixture's `TearDown` removes the override, so the test needs no cleanup of its own.

The menu needs its list and its labels. I pin the order of the seven codes, because the menu shows them in that order, and I check that `isLanguageCode` accepts each of them and rejects "de", the empty text, "EN" and " zh". For the labels I compare the exact text for "zh" and "fr", which the interface documents, and require the others only to be present. "system" must have an empty name, since its label is translated elsewhere. This test needs neither a channel nor the fixture.

`AppLanguageScope` is the object through which the screens of an engine reach the language, and the language button shows nothing while it holds none. I check that it starts empty, that publishing a language sends one notice, and that replacing it with another sends a second. The case I care about most is a language destroyed while it is published: the scope must then return a null pointer and not a dangling one.

I leave one thing about the scope unpinned on purpose, namely whether it sends a notice when its language is destroyed. The interface holds the language in a `QPointer`, which guarantees the null pointer but says nothing about a signal. Setting the same language twice is similar. An expectation for either would be a guess about the implementation.

All of this can stay in the test source, because the getters, the scripted channel and the platform override already exist. The opening comment should say that the frame's and the menu's values are now checked as well. No existing expectation is loosened: the earlier load rows keep their answers, codes and explanations and only gain the expected tag.

@@ -3,8 +3,9 @@
  * choice and the platform's locale tags lead to a language code and a frame locale. The scripted
  * channel holds a request until the test answers it, so a test can look at the object before,
  * during and after the request. The choice and the platform tags are shared by the whole process,
- * so the fixture resets both around its tests. The last tests call the free functions without a
- * channel, down to the environment variables that name the locale.
+ * so the fixture resets both around its tests. What the frame and the screens read, such as the
+ * locale tag, the menu's codes and the published language, is checked as well. The last tests call
+ * the free functions without a channel, down to the environment variables that name the locale.
  */
 #include "texts/app_language.h"
 #include "ui_test_support.h"
@@ -41,20 +42,23 @@
   struct Case {
     ChannelReply answer;
     QString language;
+    const char* localeTag;  // of the frame; the German platform gives "en" for "system"
     const char* why;
   };
   const Case cases[] = {
-      {ChannelReply(QVariant(QStringLiteral("fr"))), "fr", "a stored code"},
-      {ChannelReply(QVariant(QStringLiteral("de"))), "system", "not one of the seven"},
-      {ChannelReply(QVariant(QStringLiteral(" zh"))), "system", "the channel already trims"},
-      {ChannelReply(QVariant(42)), "system", "not a text"},
-      {ChannelReply(), "system", "no value"},
-      {ScriptedChannel::failure("language_save_failed", "Application data is unavailable"), "system",
+      {ChannelReply(QVariant(QStringLiteral("fr"))), "fr", "fr", "a stored code"},
+      {ChannelReply(QVariant(QStringLiteral("zh"))), "zh", "zh-CN", "a stored code with a country"},
+      {ChannelReply(QVariant(QStringLiteral("system"))), "system", "en", "a stored system"},
+      {ChannelReply(QVariant(QStringLiteral("de"))), "system", "en", "not one of the seven"},
+      {ChannelReply(QVariant(QStringLiteral(" zh"))), "system", "en", "the channel already trims"},
+      {ChannelReply(QVariant(42)), "system", "en", "not a text"},
+      {ChannelReply(), "system", "en", "no value"},
+      {ScriptedChannel::failure("language_save_failed", "Application data is unavailable"), "system", "en",
        "a failed read leaves the language as it was"},
   };
   for (const Case& c : cases) {
-    // The first row leaves "fr" as the global choice, so the start value has to be set again for
-    // the rows after it.
+    // The first two rows leave their code as the global choice, so the start value has to be set
+    // again for the rows after them.
     setAppLanguageChoice(QStringLiteral("system"));
     AppLanguage language(channel);
     QSignalSpy changed(&language, &AppLanguage::changed);
@@ -66,6 +70,7 @@
     const bool failed = !c.answer.ok();
     channel.answer("getLanguagePreference", c.answer);
     EXPECT_EQ(language.language(), c.language) << c.why;
+    EXPECT_EQ(language.localeTag(), c.localeTag) << c.why;
     EXPECT_EQ(appLanguageChoice(), c.language) << c.why;
     EXPECT_EQ(changed.count(), failed ? 0 : 1) << c.why;
   }
@@ -101,6 +106,10 @@
   EXPECT_TRUE(language.saving());
   // The generation rises when the choice is sent, before anyone knows whether it will be stored.
   EXPECT_EQ(language.generation(), 1u);
+  // Until the answer comes, the frame stays with what the platform gives.
+  EXPECT_EQ(language.locale(), std::nullopt);
+  EXPECT_EQ(language.localeTag(), "en");
+  EXPECT_EQ(language.shownLanguage(), "en");
   EXPECT_EQ(language.language(), "system");
   EXPECT_EQ(appLanguageChoice(), "system");
   EXPECT_EQ(changed.count(), 1);
@@ -115,7 +124,9 @@
   EXPECT_FALSE(language.saving());
   EXPECT_EQ(language.language(), "zh");
   EXPECT_EQ(appLanguageChoice(), "zh");
+  EXPECT_EQ(language.locale(), (AppLocale{"zh", "CN"}));
   EXPECT_EQ(language.localeTag(), "zh-CN");
+  EXPECT_EQ(language.shownLanguage(), "zh");
   EXPECT_EQ(changed.count(), 2);
 }
 
@@ -154,6 +165,84 @@
   EXPECT_EQ(changed.count(), 2);  // saving on, saving off
 }
 
+// The frame is rebuilt from inside the signal, so the new values have to be in place when it is
+// sent. Counting the signals would not show a notice that comes too early.
+TEST_F(AppLanguageTest, EachNoticeFindsTheNewValuesInPlace) {
+  QStringList seen;
+  AppLanguage language(channel);
+  QObject::connect(&language, &AppLanguage::changed, &language, [&] {
+    QString step = language.localeTag();
+    if (language.saving()) step += QStringLiteral(" saving");
+    seen.append(step);
+  });
+  language.load();
+  channel.answer("getLanguagePreference", ChannelReply(QVariant(QStringLiteral("fr"))));
+  language.select(QStringLiteral("zh"));
+  channel.answer("setLanguagePreference", ChannelReply());
+  // A failed store goes back to the language chosen before, not to "system".
+  language.select(QStringLiteral("th"));
+  channel.answer("setLanguagePreference", ScriptedChannel::failure("language_save_failed"));
+  EXPECT_EQ(seen, (QStringList{"fr", "fr saving", "zh-CN", "zh-CN saving", "zh-CN"}));
+  EXPECT_EQ(language.language(), "zh");
+  EXPECT_EQ(appLanguageChoice(), "zh");
+}
+
+// Starting from "fr" tells a language that is kept from one that is reset to "system".
+TEST_F(AppLanguageTest, AFailedLoadKeepsTheLanguageChosenBefore) {
+  AppLanguage language(channel);
+  language.select(QStringLiteral("fr"));
+  channel.answer("setLanguagePreference", ChannelReply());
+  QSignalSpy changed(&language, &AppLanguage::changed);
+  language.load();
+  channel.answer("getLanguagePreference", ScriptedChannel::failure("language_save_failed"));
+  EXPECT_EQ(language.language(), "fr");
+  EXPECT_EQ(appLanguageChoice(), "fr");
+  EXPECT_EQ(language.localeTag(), "fr");
+  EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(AppLanguageTest, TheFrameFollowsThePlatformOnlyWithoutAChoice) {
+  AppLanguage following(channel);
+  AppLanguage chosen(channel);
+  chosen.select(QStringLiteral("th"));
+  channel.answer("setLanguagePreference", ChannelReply());
+  struct Case {
+    QStringList platform;
+    const char* tag;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"zh-Hans-CN"}, "zh-CN", "zh"},
+      {{"fr-CA"}, "fr", "fr"},
+      {{"pt-BR", "ms-MY"}, "ms", "ms"},
+      {{}, "en", "en"},
+  };
+  for (const Case& c : cases) {
+    overridePlatformLocaleTags(c.platform);
+    EXPECT_EQ(following.localeTag(), c.tag) << c.platform.join(',').toStdString();
+    EXPECT_EQ(following.shownLanguage(), c.shown) << c.platform.join(',').toStdString();
+    EXPECT_EQ(chosen.localeTag(), "th") << c.platform.join(',').toStdString();
+  }
+}
+
+// The screens reach the language through the scope, which must not keep a destroyed one.
+TEST_F(AppLanguageTest, TheScopePublishesALanguageWhileItLives) {
+  AppLanguageScope scope;
+  QSignalSpy published(&scope, &AppLanguageScope::languageChanged);
+  EXPECT_EQ(scope.language(), nullptr);
+  AppLanguage first(channel);
+  scope.setLanguage(&first);
+  EXPECT_EQ(scope.language(), &first);
+  EXPECT_EQ(published.count(), 1);
+  {
+    AppLanguage second(channel);
+    scope.setLanguage(&second);
+    EXPECT_EQ(scope.language(), &second);
+    EXPECT_EQ(published.count(), 2);
+  }
+  EXPECT_EQ(scope.language(), nullptr);
+}
+
 TEST_F(AppLanguageTest, ADisposedLanguageIgnoresLateAnswers) {
   AppLanguage language(channel);
   QSignalSpy changed(&language, &AppLanguage::changed);
@@ -210,6 +299,21 @@
     overridePlatformLocaleTags(c.platform);
     EXPECT_EQ(appEffectiveLanguageCode(), c.effective) << c.choice << " " << c.platform.join(',').toStdString();
     EXPECT_EQ(appUsesChinese(), c.chinese) << c.choice << " " << c.platform.join(',').toStdString();
+  }
+}
+
+// The menu shows the codes in this order. A language is named in its own script, while "system" has
+// no name here because its label is translated.
+TEST(LanguageCodesTest, TheMenusCodesAndTheirNames) {
+  EXPECT_EQ(languageCodes(), (QStringList{"system", "en", "zh", "th", "ms", "ru", "fr"}));
+  for (const QString& code : languageCodes()) {
+    EXPECT_TRUE(isLanguageCode(code)) << code.toStdString();
+    EXPECT_EQ(languageDisplayName(code).isEmpty(), code == "system") << code.toStdString();
+  }
+  EXPECT_EQ(languageDisplayName("zh"), "中文");
+  EXPECT_EQ(languageDisplayName("fr"), "Français");
+  for (const char* code : {"de", "", "EN", " zh"}) {
+    EXPECT_FALSE(isLanguageCode(QString::fromUtf8(code))) << code;
   }
 }
 
